The engine utility tests leave several helpers from the headers they include without a check. These are the per-day storage that lets days share a row, the fluid and stock blocks created on first write, sums held finite, text comparison and trimming, odd calendar dates, the default keyword tables and the name given to a value's source. A mistake there would silently change another day's data or a reported figure. Please add cases for these helpers, and sharpen the single-precision, Julian-day, day-table and arena checks at their edges. The engine itself must not change.

The headers this test file includes declare more than it checks. Parsing, date splitting and node lookup have cases here. `DayRows`, `OwnedBlock`, `LazyDayArray`, `FluidBlocks`, `accumulate`, `finiteOrZero`, `trimBlanks`, `isOddDate` and `methodText` have none. Other test files may touch some of them through whole runs, which I would still have to check, but a failure there would point at a report and not at the helper.

The most valuable target is `DayRows`. It looks like an array of days, but days with equal values can share one row, and a day gets its own row when it is reached through a non-const block. If that separation failed, writing one day's well test would alter every day it was carried over to. The result would be a plausible wrong number and no crash, so the property deserves a direct check.

I use `DayRows<int>` for that check instead of `TestDays`, because the values are then readable in the expectations. A new block has one row. Writing 7 to day 3 makes a second row, and sharing days 4 and 5 with day 3 adds none. Adding 1 to day 4 must give 8 there, leave 7 on days 3 and 5, and bring the count to three rows.

The next step covers a less obvious branch. I share day 4 with day 3 again, so the row that held 8 has no reader, and then add 2 to day 5. The spare row must be used again, so the count stays at three, and it must first receive a copy of the shared value. Day 5 therefore reads 9. If the copy were forgotten, it would read 10, because the spare row still holds 8. This is why the test uses `+=` and not a plain assignment, which would hide that mistake.

`compact` then has to bring three rows down to two without moving any that is still read, since the header promises that references stay valid. I keep a reference to day 3 from the start and compare addresses after compaction. Comparing only values would miss a version that copies rows into new storage.

Loops need their own case, because `DayRows` has const and non-const iterators with different effects. A const loop over 32 slots must visit all of them and leave two rows. A non-const loop that increments each day gives each one a row of its own, so the count becomes `kDaySlots`. The sum goes from 14 to 46, which also shows that no shared row is incremented twice.

Constness has to survive the owning pointer too. `BaNode` holds its test days in an `OwnedBlock`, whose purpose is that a const node reaches a const block. I test this on a real `BaNode`: reading day 9 through a const reference keeps one row, and writing it through the node makes two. The same test covers `stock`, which reads as 0 before anything is written and still reads as 0 on a neighbouring day afterwards.

`FluidBlocks` has two sources of memory, the heap and a `BlockArena`, and both should behave alike for a reader. One loop runs the same expectations with a null arena and a real one. An unwritten fluid must read as the shared `kNoFluidDays`, and writing gas must create the gas block and not the oil block. I also check that the shared zero block is still zero after the write, since damage there would reach every node. The arena is declared outside the loop, so it outlives the blocks placed in it.

For the arena itself, block sizes are rounded up to 64 bytes. Requests of 1, 65 and 64 bytes must put the following blocks 64, 128 and 64 bytes further on. This relies on the four small requests landing in one piece, which is what the header describes when it says memory is taken in large pieces.

For the numeric helpers, `accumulate` matters because volumes from absurd input must not print as infinity. Adding `DBL_MAX` to `DBL_MAX` overflows and must stop at `DBL_MAX`, and the negative case must stop at `-DBL_MAX`. Adding a NaN to 5 must give 0. These expectations need `DBL_MAX`, so the test includes `<cfloat>` itself instead of depending on `engine/numbers.h` to bring it in. `toSingle` was checked only for large positive values, so -1e39 and -3e38 now stand beside 1e39 and 3e38.

The text helpers work on ASCII letters only, and the useful cases are the ones a careless case fold gets wrong. The characters `[` and `{` differ by the same bit as an upper and a lower case letter, yet they are not equal. The bytes 0xE9 and 0xC9 must differ as well. Trimming removes spaces, tabs and carriage returns at the ends and keeps blanks inside the text.

For dates, `isOddDate` flags 20050132 while the arithmetic still counts it as 1 February, so the test checks both sides: the flag is true and the distance to 20050201 is 0. A six-digit date such as 200503 has no written day and is not odd. I leave out 29 February 1900, because the month length rule here differs from the real calendar and the header does not settle whether that date is odd. The host-date form of the Julian day is also checked on both sides of the Gregorian correction, with the same values that `julianDay` already has to give.

The day table gets its two ends. Before a period start is known, days 1 to 31 must be 0. With a start of 20041230 and a period that stops early, day 31 must still be 20050129, because the table is filled past the period's end, and day -1 must read as 0. For keywords, the default tables are checked at their first and last documented ids, and `methodText` must give "Watch" for the well-watch source.

I considered testing these helpers through input files and reports instead, but that would mix parsing and layout into each failure. Small cases built on the public headers keep the cause close to the assertion. I take expected values from the inline code where the header holds it and from the documented contract elsewhere, and I avoid inputs the contract leaves open, such as what `toSingle` does with NaN. Existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Shared engine utilities: keyword tables, the tolerant number reader, text
-// helpers, host-date arithmetic, the day-index rule and the time-of-day reader.
+// helpers, host-date arithmetic, the day-index rule, the time-of-day reader and
+// the storage of day blocks, records and nodes.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,22 @@
       (std::vector<std::string>{methodName(11), methodName(23), methodName(-1), typeName(rs, 7),
                                 fluidName(rs, kUnnamedFluid), fluidName(rs, -1)}),
       (std::vector<std::string>{"pct", "??", "??", "", "", ""}));
+}
+
+TEST(KeywordLookup, DefaultTablesAndTheSourceOfADaysValue) {
+  const auto expectIds = [](const NameTable& table, const std::vector<Row>& rows) {
+    for (const auto& [text, id] : rows) EXPECT_EQ(lookupKeyword(text, table), id) << text;
+  };
+  // The first and last rows a run starts from; the fluid table goes on with columns
+  // that are no fluid slots.
+  expectIds(defaultEntityTypes(), {{"super", 0}, {"*Operator", 6}, {"Super ", -1}});
+  expectIds(defaultFluidNames(),
+            {{"oil", kOil}, {"*CO2INJ", kCo2Inj}, {"Day", kColumnDay}, {"CHOKE", kColumnChoke}});
+  expectIds(methodNames(), {{"ZOZED", kMethodZozed}, {"*Pct", kMethodPct}});
+  // The well watch is a source of values, but no method.
+  EXPECT_EQ((std::vector<std::string>{methodText(kMethodPct), methodText(kMethodZozed),
+                                      methodText(kSourceWellWatch), methodText(-1)}),
+            (std::vector<std::string>{"pct", "Zozed", "Watch", "??"}));
 }
 
 TEST(NumberParser, DecimalPrefixesAndNoValueMarkers) {
@@ -64,11 +82,45 @@
             (std::vector<int>{42, -12, 0, INT_MAX}));
   EXPECT_EQ(toSingle(1e39), static_cast<float>(MISSING_VALUE));  // above 3.4e38
   EXPECT_EQ(toSingle(3e38), 3e38f);
+  EXPECT_EQ(toSingle(-1e39), static_cast<float>(MISSING_VALUE));  // below -3.4e38
+  EXPECT_EQ(toSingle(-3e38), -3e38f);
   // Non-ASCII bytes are neither letters nor changed.
   std::string name = "well-1a\xe9";
   toUpperAscii(name);
   EXPECT_EQ(name, "WELL-1A\xe9");
   EXPECT_FALSE(isAsciiLetter('\xe9'));
+}
+
+TEST(NumberSums, StayWithinTheFiniteDoubles) {
+  // Sum before, value added, sum after: an overflow stops at the largest double of its
+  // sign, a sum that is no number becomes 0.
+  const double rows[][3] = {{1.5, 2.25, 3.75},
+                            {DBL_MAX, DBL_MAX, DBL_MAX},
+                            {-DBL_MAX, -DBL_MAX, -DBL_MAX},
+                            {1.0, HUGE_VAL, DBL_MAX},
+                            {DBL_MAX, -DBL_MAX, 0.0},
+                            {5.0, std::nan(""), 0.0}};
+  for (const auto& r : rows) {
+    double sum = r[0];
+    accumulate(sum, r[1]);
+    EXPECT_EQ(sum, r[2]) << r[0] << " " << r[1];
+  }
+  EXPECT_EQ(finiteOrZero(-DBL_MAX), -DBL_MAX);
+  EXPECT_EQ(finiteOrZero(HUGE_VAL), 0.0);
+  EXPECT_EQ(finiteOrZero(std::nan("")), 0.0);
+}
+
+TEST(TextHelpers, CompareWithoutAsciiCaseAndTrimBlanks) {
+  EXPECT_TRUE(equalsIgnoreCase("Well-1a", "WELL-1A"));
+  EXPECT_FALSE(equalsIgnoreCase("Well", "Well "));
+  // Each pair differs by the bit that tells 'a' from 'A', but is no ASCII letter.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("\xe9", "\xc9"));
+  EXPECT_TRUE(startsWithIgnoreCase("#WellTest oil", "#welltest"));
+  EXPECT_FALSE(startsWithIgnoreCase("#well", "#welltest"));  // shorter than the prefix
+  // Blanks inside the text are kept.
+  EXPECT_EQ(trimBlanks(" \tWell  1 \r"), "Well  1");
+  EXPECT_TRUE(trimBlanks(" \t\r ").empty());
 }
 
 TEST(Dates, SplitByDigitCount) {
@@ -105,6 +157,8 @@
 
   EXPECT_EQ(dateToDayNumber(10503, 0), 732448);  // 2005-03, day 0
   EXPECT_EQ(dateToDayNumber(-20050101, 1), 0);
+  EXPECT_EQ(dateToDayNumber(20000101, 1), 2451545);  // scale 1 is julianDay
+  EXPECT_EQ(dateToDayNumber(15821014, 1), 2299170);
 }
 
 TEST(Dates, DaysBetweenMonthLengthsAndAddDays) {
@@ -125,6 +179,22 @@
       {20050131, 29, 20050301},  {20040131, 29, 20040229},  {20050331, -31, 20050228},
       {20050115, 400, 20060219}, {20050115, -400, 20031212}};
   for (const auto& [date, days, to] : rows) EXPECT_EQ(addDays(date, days), to) << date << days;
+}
+
+TEST(Dates, OddDatesAreToldApartButStillCounted) {
+  for (double date : {20050100.0, 20050132.0, 20050229.0, 20050431.0, 20051301.0}) {
+    EXPECT_TRUE(isOddDate(date)) << date;
+  }
+  // 200503 has no day written that could be wrong.
+  for (double date : {20050131.0, 20040229.0, 200503.0, 0.0}) {
+    EXPECT_FALSE(isOddDate(date)) << date;
+  }
+  // An odd day counts on from its month: Jan 32 is Feb 1, Feb 29 2005 is Mar 1.
+  EXPECT_EQ(daysBetween(20050132, 20050201), 0.0);
+  EXPECT_EQ(daysBetween(20050229, 20050301), 0.0);
+  // Nothing is added to a date that is invalid.
+  EXPECT_EQ(addDays(123, 5), 123);
+  EXPECT_EQ(addDays(0, -1), 0);
 }
 
 TEST(DayIndex, PeriodOpeningSlotAndBothAcceptanceRules) {
@@ -151,6 +221,9 @@
 TEST(DayDates, TableAcrossMonthEnd) {
   RunState rs;
   resetRunState(rs);
+  // While the period start is unknown no day has a date.
+  fillDayDates(rs);
+  for (int day = 1; day <= kMaxDays; ++day) EXPECT_EQ(dayDate(rs, day), 0) << day;
   // 22 days: Jan 20..31 (12) and Feb 1..10 (10).
   rs.control.periodStart = 20050120;
   rs.control.firstDay = 1;
@@ -165,6 +238,8 @@
   rs.control.endDay = 8;
   fillDayDates(rs);
   EXPECT_EQ(dayDate(rs, 5), 20050103);
+  EXPECT_EQ(dayDate(rs, 31), 20050129);  // filled past the period's end: Dec 30 + 30
+  EXPECT_EQ(dayDate(rs, -1), 0);
 }
 
 TEST(TimeOfDayParser, ClockTimes) {
@@ -179,6 +254,72 @@
   }
   for (const char* bad : {"8", "-1:00:00", "08:-5:00", "08:00:-1"})
     EXPECT_FALSE(parseTimeOfDay(bad).ok) << bad;
+}
+
+TEST(DayBlocks, DaysShareARowUntilOneOfThemIsWritten) {
+  DayRows<int> days;
+  const DayRows<int>& read = days;  // reading through it never makes a row
+  EXPECT_EQ(read.rowCount(), 1u);
+  days[3] = 7;
+  days.share(4, 3);
+  days.share(5, 3);
+  const int& third = read[3];
+  EXPECT_EQ(&read[5], &third);
+  EXPECT_EQ(read.rowCount(), 2u);
+  // A written day starts from a copy of the shared row and leaves the others alone.
+  days[4] += 1;
+  EXPECT_EQ((std::vector<int>{read[2], read[3], read[4], read[5]}),
+            (std::vector<int>{0, 7, 8, 7}));
+  EXPECT_EQ(read.rowCount(), 3u);
+  // The row day 4 gives up is used again for day 5: 7 + 2, not the 8 left in it.
+  days.share(4, 3);
+  days[5] += 2;
+  EXPECT_EQ((std::vector<int>{read[3], read[4], read[5]}), (std::vector<int>{7, 7, 9}));
+  EXPECT_EQ(read.rowCount(), 3u);
+  // Compacting drops the row nobody reads; the rows kept do not move.
+  days.share(5, 3);
+  days.compact();
+  EXPECT_EQ(read.rowCount(), 2u);
+  EXPECT_EQ(&read[5], &third);
+  EXPECT_EQ(third, 7);
+  EXPECT_EQ(read[0], 0);
+}
+
+TEST(DayBlocks, OnlyALoopOverNonConstDaysMakesRows) {
+  DayRows<int> days;
+  days[3] = 7;
+  days.share(4, 3);
+  int count = 0;
+  int sum = 0;
+  for (const int& value : std::as_const(days)) {
+    ++count;
+    sum += value;
+  }
+  EXPECT_EQ(count, kDaySlots);
+  EXPECT_EQ(sum, 14);
+  EXPECT_EQ(days.rowCount(), 2u);
+  for (int& value : days) ++value;  // each day once, although days shared rows
+  EXPECT_EQ(days.rowCount(), static_cast<size_t>(kDaySlots));
+  sum = 0;
+  for (const int& value : std::as_const(days)) sum += value;
+  EXPECT_EQ(sum, 14 + kDaySlots);
+}
+
+TEST(DayBlocks, AConstNodeReadsItsDaysWithoutChangingThem) {
+  BaNode node;
+  const BaNode& reader = node;
+  node.testDays = std::make_unique<TestDays>();
+  EXPECT_EQ((*reader.testDays)[9].valid, 0);
+  EXPECT_EQ(reader.testDays->rowCount(), 1u);
+  (*node.testDays)[9].valid = 1;
+  EXPECT_EQ(reader.testDays->rowCount(), 2u);
+  EXPECT_EQ((*reader.testDays)[9].valid, 1);
+  EXPECT_EQ((*reader.testDays)[8].valid, 0);
+  // Stock reads as 0 before its block is there and on the days not written after.
+  EXPECT_EQ(reader.stock[9], 0.0);
+  node.stock[9] = 2.5;
+  EXPECT_EQ(reader.stock[9], 2.5);
+  EXPECT_EQ(reader.stock[10], 0.0);
 }
 
 TEST(RunRecords, InTheArenaOrOnTheHeapEachIsDestroyedOnce) {
@@ -220,6 +361,41 @@
   arena.allocate(64);  // usable again after a release
 }
 
+TEST(RunRecords, ArenaBlocksAreRoundedUpToTheAlignment) {
+  BlockArena arena;
+  auto* first = static_cast<char*>(arena.allocate(1));
+  auto* second = static_cast<char*>(arena.allocate(65));
+  auto* third = static_cast<char*>(arena.allocate(64));
+  auto* fourth = static_cast<char*>(arena.allocate(64));
+  EXPECT_EQ(second - first, 64);
+  EXPECT_EQ(third - second, 128);
+  EXPECT_EQ(fourth - third, 64);
+}
+
+TEST(DayBlocks, AFluidsBlockIsCreatedByItsFirstWriteOnTheHeapOrInTheArena) {
+  BlockArena arena;
+  for (BlockArena* from : {static_cast<BlockArena*>(nullptr), &arena}) {
+    FluidBlocks fluids;
+    fluids.createIn(from);
+    const FluidBlocks& reader = fluids;
+    EXPECT_EQ(&reader[kGas], &kNoFluidDays);
+    EXPECT_FALSE(reader.created(kGas));  // reading created nothing
+    fluids[kGas].volume[3] = 12.5;
+    EXPECT_TRUE(reader.created(kGas));
+    EXPECT_FALSE(reader.created(kOil));
+    EXPECT_EQ(reader[kGas].volume[4], 0.0);
+    EXPECT_EQ(kNoFluidDays.volume[3], 0.0);  // the zeros every node shares
+    int slots = 0;
+    double volume = 0;
+    for (const BaFluidDays& days : reader) {
+      ++slots;
+      volume += days.volume[3];
+    }
+    EXPECT_EQ(slots, kFluidSlots);
+    EXPECT_EQ(volume, 12.5);
+  }
+}
+
 TEST(NodeLookup, ManyNodesByTypeAndNameInAnyCase) {
   // Enough nodes for the index to grow several times: each is found again by
   // its name in any case and under its own type only; a name not there finds
